The saved-livery list benchmark states a goal of no frame over 50 ms, but it reports just the longest frame. One isolated stall and a run of slow frames therefore look alike. Report how many frames miss the goal too, so regressions are easier to judge.

The header comment sets the goal of no frame over 50 ms, yet the benchmark never compares a frame with that number. Each timed frame goes into `std::max` with `longest`, and every other duration is lost. `longest_frame_ms` shows whether the goal is missed, but not how often, and `frames` just counts the passes of the waiting loop. Take an iteration whose timed frames last 12, 80 and 15 ms, and another with 70, 80 and 65 ms. Today both report a longest frame of 80 ms, although the first has one stall and the second is slow throughout. With a count beside it, the first reports 1 and the second reports 3.

Frames are timed in two places: inside the waiting loop, and once more after it for the laid-out list being drawn. Both have to feed the count, because that last frame already counts towards `longest` and could be the only slow one. Adding the comparison to both copies of the timing code would let them drift apart, so I put the timing into one local lambda that updates `longest` and the count together. `++frames` stays in the loop, so the existing `frames` counter keeps its meaning.

The wording is "none over 50 ms", so the comparison is strictly greater: a frame of exactly 50 ms meets the goal and one of 50.1 ms does not. The count is reset at the start of each iteration together with `longest` and `frames`, so all three describe the same, last iteration. A total over all iterations would depend on how many the benchmark library chooses to run, and would not match the longest frame printed next to it. Since the closing frame is not part of `frames`, the new count can exceed `frames` by one when every timed frame is slow.

The existing counters keep their names and values, and the new one is an extra column in the output. The header comment lists the counters, so it has to mention this one as well. An automated check on the count would depend on the machine's speed, so I leave it as a reported figure and not a failure. What is worth checking by hand is that the count is zero exactly when `longest_frame_ms` is at most 50.

@@ -1,7 +1,8 @@
 // The "Your liveries" list with 100 saved liveries, each with its preview picture: found, pictures
 // decoded (on a worker), cards made and laid out, from the tab opening until the list is complete,
 // in the real main screen (headless software renderer, 1920 x 1080). Counters: the longest frame
-// on the way (the goal: none over 50 ms), the frames it took, and when the pictures were decoded.
+// on the way (the goal: none over 50 ms), how many frames missed that goal, the frames it took, and
+// when the pictures were decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,11 +83,20 @@
     list->yourLivery();
     app.runFrames(2);
     double longest = 0, decoded = 0;
-    int frames = 0;
+    int frames = 0, overGoal = 0;
     std::size_t cards = 0;
+    constexpr double kFrameGoalMs = 50;
+    // Runs one frame and holds its time against the longest so far and the goal.
+    const auto timedFrame = [&] {
+        const auto t0 = Clock::now();
+        app.runFrames(1);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        longest = std::max(longest, ms);
+        if (ms > kFrameGoalMs) ++overGoal;
+    };
     for (auto _ : state) {
         longest = 0;
-        frames = 0;
+        frames = overGoal = 0;
         const auto start = Clock::now();
         list->LoadPreviews();
         // When the pictures are decoded (the worker's part), for the note on where the time goes.
@@ -96,19 +106,16 @@
             inner(std::move(found));
         };
         while (!list->built() && Clock::now() - start < std::chrono::seconds(10)) {
-            const auto t0 = Clock::now();
-            app.runFrames(1);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            timedFrame();
             ++frames;
             if (!list->built()) std::this_thread::yield();
         }
-        const auto t0 = Clock::now();
-        app.runFrames(1);  // the laid-out list drawn
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        timedFrame();  // the laid-out list drawn
         cards = list->cards().size();
     }
     state.counters["cards"] = static_cast<double>(cards);
     state.counters["longest_frame_ms"] = longest;
+    state.counters["frames_over_goal"] = overGoal;
     state.counters["frames"] = frames;
     state.counters["decoded_ms"] = decoded;
 }
